The birthday list and search panel benchmarks publish a target in milliseconds for each operation, but the only time they report is the library's mean. One fill, search or scroll step that takes far longer than its target disappears among fast ones, although that is the pause a user notices. Beside the target, each of the three benchmarks should also report its slowest call, the time that 95% of its calls keep within, and the percentage of calls over the target. The benchmarks' names, arguments, existing counters and measured work should stay as they are.

Each of the three benchmarks ends by storing a number in the `objetivo_ms` counter: 300 for filling the birthday list, 100 for the search and 10 for a step of the scroll bar. The counter is a constant. The loops never compare a call with it, so whoever reads the output has to set it against the time that the library prints, which is the total divided by the number of iterations.

That comparison answers a weaker question than the one the target asks. A target of 10 ms for a scroll step is about how one step feels, and the mean says little about one step when there are many of them. The cause is simply that no time per call exists anywhere: the loop body runs, the library accumulates, and the individual durations are gone.

Take the scroll step with 100 calls, 99 of 2 ms and one of 60 ms. Under the present lines the mean is 2.58 ms beside an `objetivo_ms` of 10, which looks comfortable. With a time kept for each call, the same run also gives a worst call of 60 ms, a 95% value of 2 ms and 1% of calls over the target. The reader now sees that the usual step is fine and that one step is not.

A short run behaves differently. If the birthday list is filled twice, in 280 ms and 330 ms, the mean is 305 ms against 300. The new figures are 330 ms for the worst call, 330 ms for the 95% value and 50% over the target. With so few samples the 95% value is the same as the worst one, which is correct by the nearest-rank rule and does no harm.

I put this in one small class, `TiemposLlamada`, which is built with the target, times each call and fills in the counters at the end. The target then has a single place in each benchmark: the number that the calls are judged against is the same one that `objetivo_ms` shows. Writing the bookkeeping into each loop would repeat the rank arithmetic three times and let the two numbers drift apart.

For the timing itself I prefer a `Medir` function that takes the call as a lambda over a pair of start and stop functions. With a pair, a later change to a loop can easily leave one half out or put it on the wrong side of some preparation. With the lambda, what is timed is what stands between its braces. `QElapsedTimer` is already used here to limit the wait for the window, and its `nsecsElapsed` is fine enough for steps well below a millisecond.

What goes inside the lambda matters. The repaint done by `Pintar` belongs to the measured work when `visible` is 1, so it stays with the call in all three loops. In the search benchmark the patterns are put back while the library's clock is paused, and that part must stay outside. The lambda therefore begins after `ResumeTiming`, and both clocks cover the same search and the same repaint.

In the scroll benchmark, the jump from the last result back to 1 is also an iteration. It already counts in the mean, so I keep it in the samples as well. Leaving it out would make the new figures describe a different set of calls from the mean beside them. The same reasoning applies to the first call of a run, which may be slower than the rest: it is still a call that a user would wait for.

I keep all the durations instead of a running maximum and a count, because the 95% value needs them. One `double` per iteration is little memory, and the `push_back` comes after the timer has been read, so a growing vector never enters its own sample. It does fall inside the library's timed loop, but that cost is tiny beside calls whose targets are in milliseconds. The sort happens once, after the loop.

Two boundaries need care. A call that takes exactly the target is within it, so I count from `std::upper_bound`, which finds the first duration strictly greater than the target. For the 95% value I round the rank up in integers: 20 calls give the 19th shortest, 10 calls give the 10th, and a single call gives itself. If no call was timed, only the target is stored, which avoids indexing an empty vector and dividing by zero.

The share over the target is a percentage and not a count, because the library chooses the number of iterations and two runs may differ in it. Seven slow calls mean nothing without knowing out of how many. I do not turn a missed target into an error either: these times depend on the machine, and `SkipWithError` serves here for cases such as a search that found nothing, where the measurement itself is invalid.

The existing counters `filas`, `resultados` and `objetivo_ms` keep their names and values, so anything that reads them continues to work; the output only gains `p95_ms`, `peor_ms` and `fuera_pct`. The comment at the top should explain those three names, since the console shows nothing else about them. A check of this should pin down the arithmetic with the two examples above, a single call, and a call exactly on the target. In a real run, the worst time should never be below the 95% value, and the percentage should be zero whenever the worst time is within the target.

@@ -2,6 +2,9 @@
 // contacts: filling the list, a search with every field filled, and one step
 // of the results' scroll bar. With visible:1 the window is shown on the view
 // concerned and the repaint that follows each call counts too.
+// Beside the mean, every benchmark reports against its target (objetivo_ms)
+// the time that 95% of its calls keep within (p95_ms), its slowest call
+// (peor_ms) and the percentage of its calls over the target (fuera_pct).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,10 +13,12 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/agenda.h"
 #include "core/archivo.h"
@@ -69,6 +74,43 @@
     return true;
 }
 
+// The time of each measured call, against the target of its benchmark: the
+// mean that the library reports hides the odd slow call, which the user does
+// notice.
+class TiemposLlamada {
+public:
+    explicit TiemposLlamada(double objetivoMs) : objetivo_(objetivoMs) {}
+
+    // Runs llamada and keeps how long it took.
+    template <class Llamada>
+    void Medir(Llamada llamada)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        llamada();
+        ms_.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+    }
+
+    // Stores the target and how the calls did against it as counters.
+    void Anotar(benchmark::State& state)
+    {
+        state.counters["objetivo_ms"] = objetivo_;
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        // Nearest rank, rounded up: a single call is its own 95%.
+        state.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];
+        state.counters["peor_ms"] = ms_.back();
+        // A call of exactly the target is within it.
+        const auto fuera = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), objetivo_);
+        state.counters["fuera_pct"] = 100.0 * static_cast<double>(fuera) / static_cast<double>(n);
+    }
+
+private:
+    double objetivo_;
+    std::vector<double> ms_;
+};
+
 void Pintar(benchmark::State& state)
 {
     if (state.range(1) == 0) return;
@@ -81,12 +123,15 @@
     PrepararLibro(static_cast<std::size_t>(state.range(0)));
     Programa p({QStringLiteral("bindelora")});
     if (!Arrancar(state, p, frmBindelora->btnCumples)) return;
+    TiemposLlamada tiempos(300);
     for (auto _ : state) {
-        frmBindelora->RellenarCumples();
-        Pintar(state);
+        tiempos.Medir([&] {
+            frmBindelora->RellenarCumples();
+            Pintar(state);
+        });
     }
     state.counters["filas"] = frmBindelora->ListViewCumples->NumFilas();
-    state.counters["objetivo_ms"] = 300;
+    tiempos.Anotar(state);
 }
 BENCHMARK(BM_RellenarCumples)
     ->ArgNames({"contactos", "visible"})
@@ -148,6 +193,7 @@
     frmBindelora->btnBuscarClick();
     auto& cajas = static_cast<MensajesFalsos&>(Mensajes::instancia()).cajas;
     const std::size_t antes = cajas.size();
+    TiemposLlamada tiempos(100);
     for (auto _ : state) {
         // Showing the first result writes it over the patterns: they are
         // put back before every search.
@@ -156,12 +202,14 @@
         else PatronesAmplios();
         Pintar(state);
         state.ResumeTiming();
-        frmBindelora->btnBuscarAhoraClick();
-        Pintar(state);
+        tiempos.Medir([&] {
+            frmBindelora->btnBuscarAhoraClick();
+            Pintar(state);
+        });
     }
     if (cajas.size() != antes) state.SkipWithError("the search found nothing");
     state.counters["resultados"] = static_cast<double>(frmBindelora->ResultadoBusqueda.size());
-    state.counters["objetivo_ms"] = 100;
+    tiempos.Anotar(state);
 }
 BENCHMARK(BM_BuscarTodosLosCampos)
     ->ArgNames({"contactos", "visible", "amplia"})
@@ -182,13 +230,16 @@
         state.SkipWithError("too few results to step through");
         return;
     }
+    TiemposLlamada tiempos(10);
     for (auto _ : state) {
-        if (barra->value() == barra->maximum()) barra->setValue(1);
-        else barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        Pintar(state);
+        tiempos.Medir([&] {
+            if (barra->value() == barra->maximum()) barra->setValue(1);
+            else barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            Pintar(state);
+        });
     }
     state.counters["resultados"] = barra->maximum();
-    state.counters["objetivo_ms"] = 10;
+    tiempos.Anotar(state);
 }
 BENCHMARK(BM_PasoBarraBuscar)
     ->ArgNames({"contactos", "visible"})
